The device tests hide why a step failed. When saving the printer a test relies on fails, the shared helper returns 0 and the store's error text is lost, and some callers ignore the 0 and carry on. The shared delete helper drops its text too, and an unreadable printer list looks like one without a default printer. A failed printer setup, helper delete or default-printer listing should show the reason on the spot. The tests should also check that a refused delete gives its caller a reason, and that a nameless save asking for the default mark is refused for its name.

The weakness sits in the small helpers that the tests share. `eliminar` declares its own `QString erro`, passes it to the three delete calls and lets it go out of scope, so a caller gets only a `bool`. `novaImpressora` does the same with the text of the save and returns 0. In both cases the store explains the failure and the test discards the explanation before anyone can print it.

For `novaImpressora` the loss goes further than a poor message, because several callers do not look at the result. In `umaSoImpressoraPorDefeito`, suppose the first save of "A" is refused. Then `a` is 0, "B" is saved with the default mark, and the list of defaults is "B" as expected. The later save passes `a`, and an id of 0 is what `novaImpressora` itself uses for a new printer, so that call probably creates "A" without the mark. The last comparison still finds only "B". The test can pass although "A" never held a mark for "B" to take away.

With the new lines, the same refusal stops the test at once. `a` is 0, the check `a > 0` fails, and the store's own text is printed beside it. The save of "B" gets the same check. When the saves succeed, the test makes the same calls in the same order as it does today.

`impressoraDaSeccao` shows the misleading variant. If "Cozinha" cannot be saved, `cozinha` is 0, and for an `impressora` value of -3 `usada` becomes 0 as well. The section is then saved with no printer, and the first complaint is probably the comparison on `impressora_id IS NULL`, which points at the section instead of the printer. Checking `cozinha > 0` first puts the failure where it happens. I also print the text for the section save and the printer delete in that test, since both already fill `erro`.

I considered reporting the failure from inside the helpers. `QVERIFY2` leaves the enclosing function with a plain `return`, so it does not fit helpers that return an `int` or a `bool`, and a failure recorded there would still let the caller continue. An `erro` reference parameter is the convention of the store's own calls, and it leaves both the check and the early exit to the test.

Reading `ultimoErro()` in each caller would be the other option, and the present comment on `eliminar` recommends it. It needs no new parameter, but it depends on every caller remembering to do it. It also says nothing about whether the delete filled the text it hands back to its caller, which is a separate promise. I would rather have the signature make the text hard to overlook.

`novaImpressora` has a second silent path. After the save it walks the plain listing, which cannot tell a failed read from an empty one. `DatabaseManager` also offers a form of `listarImpressorasInfo` that fills a list and an error and returns whether the read succeeded, so I use that one. If the read succeeds but the name is absent, no store text exists, so the helper writes a short sentence with the printer's name. Every return of 0 then comes with a reason.

`impressorasPorDefeito` has the same blind spot. Today a failed listing can give an empty list, which a comparison with "A" reports as a wrong number of defaults. Giving this helper an error parameter would burden each comparison, so it returns a single element holding the failure text instead. That element cannot equal a printer name used in these tests, so the comparison still fails, and it now displays the cause.

Stale text needs care, because the tests reuse one `erro` variable. In `idInexistente` the variable holds the not-found text from the refused save when the first delete runs. If that delete failed without writing a reason, printing the old text would look plausible and be wrong. `eliminar` therefore clears `erro` before it calls the store. I do not assert that the text is empty after a successful delete, since that is not what this test is about.

In `nomeObrigatorio` the second refusal is checked only for being a refusal, so any other error would satisfy it. I compare its text with `t("erro.nome_obrigatorio")`, which fits the comment above it saying that the name check must refuse before any mark is cleared. `erro` probably still carries the text of an earlier refusal in the same test, so I clear it just before the call. Without that, the comparison could pass on an old value.

For `eliminacaoRecusada` the limit is what the store promises. Its contract says that a refused delete returns false with `erro` saying why, and that a refusal by a trigger is worded by a sentence belonging to the record. The trigger's own word 'recusado' need not appear in that sentence, so expecting it there would be a guess. I check that `erro` is not empty, which is meaningful because the helper has just cleared it. The existing check that `ultimoErro()` contains 'recusado' stays and still covers the driver's text.

In `trocaDePorDefeitoFalhadaNaoDeixaSemNenhuma`, the name `erro` is already taken by the expected text from the data row, so the setup save uses `obtido`, which has to be declared earlier. That setup matters, because the test is about "A" keeping its mark and proves nothing if "A" was never saved. What remains to be confirmed is that the whole test program passes, in particular the new non-empty check for sections, printers and scales alike.

@@ -66,10 +66,11 @@
     return db->gestaoSalvarBalanca(id, nome, "rede", "127.0.0.1", "generico", "", 0, true, erro);
 }
 
-// The error text is dropped here; tests that need it read ultimoErro() afterwards.
-bool eliminar(DatabaseManager *db, const QString &tabela, int id)
-{
-    QString erro;
+// Deletes one row of the named table. `erro` is emptied first, so any text in it afterwards comes
+// from this delete and not from an earlier call that used the same variable.
+bool eliminar(DatabaseManager *db, const QString &tabela, int id, QString &erro)
+{
+    erro.clear();
     if (tabela == "seccoes")
         return db->gestaoEliminarSeccao(id, erro);
     if (tabela == "impressoras")
@@ -77,27 +78,35 @@
     return db->gestaoEliminarBalanca(id, erro);
 }
 
-// Returns the new printer's id by looking its name up in the listing after the save. Returns 0 if
-// the save fails or no name matches. With duplicate names the first listed match wins, so callers
-// give each printer a distinct name.
-int novaImpressora(DatabaseManager *db, const QString &nome, bool porDefeito)
-{
-    QString erro;
+// Returns the new printer's id by looking its name up in the listing after the save. Returns 0,
+// with the reason in `erro`, if the save or the listing fails or no name matches. With duplicate
+// names the first listed match wins, so callers give each printer a distinct name.
+int novaImpressora(DatabaseManager *db, const QString &nome, bool porDefeito, QString &erro)
+{
     if (!db->gestaoSalvarImpressora(0, nome, "fisica", "127.0.0.1", 0, true, porDefeito, erro))
         return 0;
-    for (const ImpressoraInfo &i : db->listarImpressorasInfo()) {
+    QList<ImpressoraInfo> lista;
+    if (!db->listarImpressorasInfo(lista, erro))
+        return 0;
+    for (const ImpressoraInfo &i : lista) {
         if (i.nome == nome)
             return i.id;
     }
+    erro = QString("impressora \"%1\" gravada mas ausente da lista").arg(nome);
     return 0;
 }
 
 // Names of the printers carrying the default mark, in listing order. Comparing this with a
-// one-element list asserts that exactly one printer is the default.
+// one-element list asserts that exactly one printer is the default. If the listing cannot be read,
+// the only element is the failure text, so the comparison fails and shows it.
 QStringList impressorasPorDefeito(DatabaseManager *db)
 {
+    QString erro;
+    QList<ImpressoraInfo> lista;
+    if (!db->listarImpressorasInfo(lista, erro))
+        return QStringList{"lista não lida: " + erro};
     QStringList nomes;
-    for (const ImpressoraInfo &i : db->listarImpressorasInfo()) {
+    for (const ImpressoraInfo &i : lista) {
         if (i.porDefeito)
             nomes << i.nome;
     }
@@ -140,8 +149,11 @@
     esvaziar(bd);
     // A holds the default mark. The refused save below asks for the mark too, so the name check
     // must refuse before any other printer's mark is cleared.
-    novaImpressora(bd.db(), "A", true);
+    QVERIFY2(novaImpressora(bd.db(), "A", true, erro) > 0, qPrintable(erro));
+    // Emptied so that the text compared below can only come from this refusal.
+    erro.clear();
     QVERIFY(!bd.db()->gestaoSalvarImpressora(0, nome, "fisica", "", 0, true, true, erro));
+    QCOMPARE(erro, t("erro.nome_obrigatorio"));
     QCOMPARE(impressorasPorDefeito(bd.db()), QStringList{"A"});
 }
 
@@ -240,13 +252,14 @@
     QFETCH(bool, nulo);
     BdTeste bd;
     esvaziar(bd);
-    const int cozinha = novaImpressora(bd.db(), "Cozinha", false);
+    QString erro;
+    const int cozinha = novaImpressora(bd.db(), "Cozinha", false, erro);
+    QVERIFY2(cozinha > 0, qPrintable(erro));
     // Both -2 and -3 stand for the real printer's id; only -2 deletes that printer afterwards.
     const int usada = impressora < -1 ? cozinha : impressora;
-    QString erro;
-    QVERIFY(bd.db()->gestaoSalvarSeccao(0, "Grelhados", usada, 0, true, erro));
+    QVERIFY2(bd.db()->gestaoSalvarSeccao(0, "Grelhados", usada, 0, true, erro), qPrintable(erro));
     if (impressora == -2)
-        QVERIFY(bd.db()->gestaoEliminarImpressora(cozinha, erro));
+        QVERIFY2(bd.db()->gestaoEliminarImpressora(cozinha, erro), qPrintable(erro));
 
     // Reads the raw column, so the test checks what was stored, not only how the listing shows it.
     QCOMPARE(bd.valor("SELECT impressora_id IS NULL FROM seccoes").toBool(), nulo);
@@ -262,13 +275,15 @@
 {
     BdTeste bd;
     esvaziar(bd);
-    // Saving B with the default mark takes the mark away from A.
-    const int a = novaImpressora(bd.db(), "A", true);
-    novaImpressora(bd.db(), "B", true);
+    QString erro;
+    // Saving B with the default mark takes the mark away from A. An id of 0 for A would turn the
+    // last save below into a new printer, so A's save is checked first.
+    const int a = novaImpressora(bd.db(), "A", true, erro);
+    QVERIFY2(a > 0, qPrintable(erro));
+    QVERIFY2(novaImpressora(bd.db(), "B", true, erro) > 0, qPrintable(erro));
     QCOMPARE(impressorasPorDefeito(bd.db()), QStringList{"B"});
-    QString erro;
     // Saving A again without the mark must leave B's mark alone.
-    QVERIFY(bd.db()->gestaoSalvarImpressora(a, "A", "fisica", "", 0, true, false, erro));
+    QVERIFY2(bd.db()->gestaoSalvarImpressora(a, "A", "fisica", "", 0, true, false, erro), qPrintable(erro));
     QCOMPARE(impressorasPorDefeito(bd.db()), QStringList{"B"});
 }
 
@@ -288,12 +303,12 @@
     QFETCH(QString, erro);
     BdTeste bd;
     esvaziar(bd);
-    novaImpressora(bd.db(), "A", true);
+    QString obtido;
+    QVERIFY2(novaImpressora(bd.db(), "A", true, obtido) > 0, qPrintable(obtido));
     // This temporary trigger aborts only inserts named 'Falha', with the message 'recusado'. The
     // id-999 row never reaches it because that path fails on the missing row first.
     bd.exec("CREATE TEMP TRIGGER recusar BEFORE INSERT ON impressoras WHEN NEW.nome = 'Falha' "
             "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
-    QString obtido;
     // The failed save asks for the default mark. If A's mark were cleared before the failing write
     // and not rolled back, A would lose it.
     QVERIFY(!bd.db()->gestaoSalvarImpressora(id, "Falha", "fisica", "", 0, true, true, obtido));
@@ -333,14 +348,14 @@
     QCOMPARE(bd.valor("SELECT count(*) FROM " + tabela + " WHERE nome = 'Fantasma'").toInt(), 0);
 
     // Deleting a row that is not there leaves it not there: no failure.
-    QVERIFY(eliminar(bd.db(), tabela, id));
+    QVERIFY2(eliminar(bd.db(), tabela, id, erro), qPrintable(erro));
     QCOMPARE(bd.contar(tabela), antes);
 
     const int existente = bd.valor("SELECT id FROM " + tabela + " WHERE nome = 'Existe'").toInt();
-    QVERIFY(eliminar(bd.db(), tabela, existente));
+    QVERIFY2(eliminar(bd.db(), tabela, existente, erro), qPrintable(erro));
     QCOMPARE(bd.contar(tabela), antes - 1);
     // Deleting the same id a second time also succeeds, so a repeated delete is not an error.
-    QVERIFY(eliminar(bd.db(), tabela, existente));
+    QVERIFY2(eliminar(bd.db(), tabela, existente, erro), qPrintable(erro));
 }
 
 // A delete the database refuses is a failure, with the driver's text.
@@ -353,7 +368,10 @@
     const int id = bd.valor("SELECT id FROM " + tabela + " WHERE nome = 'Fica'").toInt();
     // A permanent trigger that aborts every delete on the table, with the message 'recusado'.
     bd.exec("CREATE TRIGGER recusar BEFORE DELETE ON " + tabela + " BEGIN SELECT RAISE(ABORT, 'recusado'); END");
-    QVERIFY(!eliminar(bd.db(), tabela, id));
+    QVERIFY(!eliminar(bd.db(), tabela, id, erro));
+    // The caller is told why as well. A trigger's refusal is worded by the record's own sentence,
+    // so only its presence is checked; the driver's text is in ultimoErro().
+    QVERIFY(!erro.isEmpty());
     QVERIFY2(bd.db()->ultimoErro().contains("recusado"), qPrintable(bd.db()->ultimoErro()));
     // The row is still present after the refused delete.
     QCOMPARE(bd.valor("SELECT count(*) FROM " + tabela + " WHERE id = ?", {id}).toInt(), 1);
